When balls get out of the play area, the Box2D step benchmark reports only how many did so. That number does not tell us which edge let them through, when it first happened, or how the ball was moving. Escapes during the warm-up are thrown away without a trace. Please make the results show the escapes per edge, the warm-up escapes as their own figure, and the step, ball, position and velocity of the first measured escape. The existing total must keep its meaning, and the extra bookkeeping must stay outside the timed part.

After each step, AfterStep compares every ball centre with the limits of the play area. If p.x is below kLeft or above kRight, or p.y is more than one kBallRadius below kBottom or above kTop, it increments escaped and calls Relaunch. The four conditions are joined in one if, so the knowledge of which one was true is lost at once. The benchmark then publishes the sum as the "escaped" counter.

That counter matters because this benchmark is a comparison. Every escaped ball is put back at the bottom, so a run with many escapes does different work from a run with none. A nonzero value should lead to a cause, such as tunnelling through a side wall or missing the bottom edge's contact. Today it leads nowhere, because Relaunch overwrites both the position and the velocity on the next line, and they are the only evidence.

A second loss happens after the warm-up, where scene->escaped is set to zero. Resetting is right, since the published total should cover the measured steps. But the balls start on one line and the warm-up runs kWarmUpSteps steps, which is 50, so a problem tied to the starting arrangement could show up there and leave no sign in the results. I want to keep that total in a separate figure before clearing it.

I replace the single count with a small EscapeStats struct inside Scene. It holds one count per edge and the details of the first escape, and its Total() is the sum of the four counts. Deriving the total, instead of keeping a fifth count beside the others, means that the breakdown and the "escaped" counter cannot disagree. The if in AfterStep stays as it is, so the same balls are counted and relaunched as before, in the same order.

A ball can be beyond two edges at once, near a top corner for example. Counting it for both would make the edge counts add up to more than the number of escapes. I therefore assign each escape to one edge, testing left, right and top in that order and taking bottom as the remainder. The remainder is safe because NoteEscape is called only after the if has established that at least one of the four conditions holds. The side edges win at a corner, which is arbitrary, so a comment states it.

Take a ball at (-2.31, 1.2) with velocity (-9.8, 1.9) after the third measured step, and suppose it is the only escape of the run. Under the present lines the result is "escaped" equal to 1 and nothing else. With the new lines "escaped" is still 1, "escaped_left" is 1 and the other three edge counters are 0. The label names step 3, the ball's number, the position (-2.3100, 1.2000) and the velocity (-9.8000, 1.9000). A ball at (-2.30, 3.60) is beyond both the left and the top edge, and it counts once, as left.

The first escape has to be recorded before Relaunch, so NoteEscape runs in exactly the place where the increment stands now. I keep only the first one, because with up to 2000 balls a line per escape could bury the benchmark's table, and one concrete case is enough to start investigating. The ball number is the user data pointer minus one, which is the same index AfterStep already uses for isLanded. The velocity is the one Box2D leaves after the step, so it may already include a bounce, and the comment on the field says that it is read after the step.

The step number needs a counter. Incrementing it in Scene::Step would be the obvious place, but the benchmark reads the clock around that call, and only the physics step should be measured. AfterStep runs once per step and outside the clock, so the increment goes there. The counter is cleared together with the escape statistics at the end of the warm-up, which makes the first measured step number 1.

For output I use the benchmark library's own channels instead of printing to stderr. The edge counts and the warm-up total are plain counters that are always set, even when they are zero, so the runs with 100, 500 and 2000 balls have the same columns. Like "escaped", they are raw totals and are not divided by the iterations. The position and velocity do not fit a single number well, so they go into the label through SetLabel, and a run without measured escapes gets no label. The text is built with std::snprintf into a fixed buffer, which needs the cstdio header.

A check of this change should pin down a few relations. The four edge counters must add up to "escaped". A label must be present exactly when "escaped" is above zero, so escapes confined to the warm-up appear in "escaped_warm_up" alone. The existing counters keep their names and formulas, and no random number is drawn by the new code, so the launch directions follow the same sequence as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -75,7 +76,22 @@
   LandingListener listener;
   std::vector<b2Body*> balls;
   RandomGenerator random{BenchBoard::kSeed};
-  long escaped = 0;
+  // Where balls left the play area. Each escape counts for one edge, so the four counts add up to
+  // the total.
+  struct EscapeStats {
+    long left = 0, right = 0, bottom = 0, top = 0;
+    // The first escape, as the ball was after the step and before its relaunch. Meaningful only
+    // when Total() is above 0.
+    long firstStep = 0;
+    long firstBall = 0;
+    b2Vec2 firstPosition{0.0f, 0.0f};
+    b2Vec2 firstVelocity{0.0f, 0.0f};
+
+    long Total() const { return left + right + bottom + top; }
+  };
+  EscapeStats escapes;
+  // Steps finished since the scene was built or the count was last reset; the first one is step 1.
+  long steps = 0;
 
   explicit Scene(int n) {
     using B = BenchBoard;
@@ -148,8 +164,27 @@
     ball->SetLinearVelocity(UpwardVelocity());
   }
 
+  // Call this only for a ball outside the play area, and before Relaunch, which overwrites the
+  // position and velocity noted here. Past a top corner the side edge gets the count.
+  void NoteEscape(b2Body* ball) {
+    using B = BenchBoard;
+    const b2Vec2 p = ball->GetPosition();
+    if (escapes.Total() == 0) {
+      escapes.firstStep = steps;
+      escapes.firstBall = static_cast<long>(ball->GetUserData().pointer) - 1;
+      escapes.firstPosition = p;
+      escapes.firstVelocity = ball->GetLinearVelocity();
+    }
+    if (p.x < B::kLeft) ++escapes.left;
+    else if (p.x > B::kRight) ++escapes.right;
+    else if (p.y > B::kTop) ++escapes.top;
+    else ++escapes.bottom;
+  }
+
   // Puts landed balls back at the bottom; a ball that got out of the play area counts as escaped.
   void AfterStep() {
+    // Counted here and not in Step, which is timed.
+    ++steps;
     for (b2Body* ball : listener.landed) {
       // The flag has to be lowered here, or Land would ignore every later landing of this ball.
       listener.isLanded[ball->GetUserData().pointer - 1] = 0;
@@ -162,7 +197,7 @@
       // Positions are ball centres. The lower limit allows one radius of overlap, since a ball
       // touching the bottom edge is a landing and not an escape.
       if (p.x < B::kLeft || p.x > B::kRight || p.y < B::kBottom - B::kBallRadius || p.y > B::kTop) {
-        ++escaped;
+        NoteEscape(ball);
         Relaunch(ball);
       }
     }
@@ -182,7 +217,10 @@
     scene->AfterStep();
   }
   scene->listener.contacts = 0;
-  scene->escaped = 0;
+  // Kept apart from the measured escapes, so that trouble in the warm-up still shows.
+  const long warmUpEscapes = scene->escapes.Total();
+  scene->escapes = Scene::EscapeStats();
+  scene->steps = 0;
   long landings = 0;
   double totalNs = 0.0;
   for (auto _ : state) {
@@ -209,7 +247,21 @@
   // A snapshot after the last step and not an average over the run, so it is not divided by the
   // iterations.
   state.counters["mean_speed"] = speed / n;
-  state.counters["escaped"] = static_cast<double>(scene->escaped);
+  // Escapes are plain totals too, set even when 0 so that every run has the same columns.
+  const Scene::EscapeStats& escapes = scene->escapes;
+  state.counters["escaped"] = static_cast<double>(escapes.Total());
+  state.counters["escaped_left"] = static_cast<double>(escapes.left);
+  state.counters["escaped_right"] = static_cast<double>(escapes.right);
+  state.counters["escaped_bottom"] = static_cast<double>(escapes.bottom);
+  state.counters["escaped_top"] = static_cast<double>(escapes.top);
+  state.counters["escaped_warm_up"] = static_cast<double>(warmUpEscapes);
+  if (escapes.Total() > 0) {
+    char label[256];
+    std::snprintf(label, sizeof(label), "first escape: step %ld, ball %ld, at (%.4f, %.4f), velocity (%.4f, %.4f)",
+                  escapes.firstStep, escapes.firstBall, escapes.firstPosition.x, escapes.firstPosition.y,
+                  escapes.firstVelocity.x, escapes.firstVelocity.y);
+    state.SetLabel(label);
+  }
 }
 BENCHMARK(BM_Box2DBodiesStep)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
